The module tests mostly use one module, one library and one round of calls at a time, so a mix-up can pass unnoticed. The path forms of the running program are only checked for a nonzero handle, the three Ctl3d counters are read once after each entry has been called once, and the third LoadLibrary request is counted but not compared. Please make the tests notice when a handle, path, entry, counter or use count belongs to the wrong module or library, including with several loaded side by side. Existing checks must stay at least as strict.

The checks I want to strengthen share one weakness: they ask whether something was found, and not whether the right thing was found. With a single module or library present, those two questions nearly coincide, so the tests look complete. The kernel side of this platform is a lookup from names, paths and handles to modules, and the typical fault in such a lookup is a wrong answer rather than a missing one.

The clearest case is the record of calls to the built-in 3-D library. The present test calls `reg`, `sub` and `unreg` once each, all with `w16::TaskInstance()`, and only then reads the counters and expects 1, 1 and 1. Suppose `Ctl3dRegister` increased `autoSubclassCalls` and `Ctl3dAutoSubclass` increased `registerCalls`. The final numbers would still be 1, 1 and 1, and the test would pass.

I therefore read the counters after every call. They start at {0, 0, 0}, and after `reg` the expected value is {1, 0, 0}. The crossed wiring from the example would give {0, 1, 0} there and fail at once. After `sub` I expect {1, 1, 0}, and after `unreg` {1, 1, 1}, which is the result the test already demands at the end.

`lastInstance` has the same problem, because every call passes the same handle. A record that is set by the first call and never updated would satisfy the present check. If `sub` receives `lib` instead, the record has to move from the task's instance to `lib` and back again. The configuration header describes this field as the instance handle of the latest call, so that expectation rests on its documented meaning.

A small fixture function that returns the three counters as a `std::vector<int>` keeps each step to one comparison, and a failure prints all three numbers together. I considered a helper that contains the expectations itself, but its failures would point at a line inside the helper rather than at the step that went wrong. Returning a value avoids that. The vector needs its own standard include.

In the same test, the library has been loaded twice and is released twice. Only the results of `FreeLibrary` are checked, plus the absence of the module at the very end. An implementation that unloaded the module on the first release but still counted down correctly would pass. Asking `GetModuleHandle("CTL3DV2")` between the two releases settles this, since one load is still held at that point.

The path forms of the running program are checked with `EXPECT_NE` against 0. A form such as `d:/self extractor.exe` could return a different nonzero handle than the short name does, and nobody would notice. I take the handle found through `shortForm`, require it to be nonzero, and compare every form in the loop with it. Because that handle is already known to be nonzero, the equality includes the old check.

Equal handles alone would not show that the handle belongs to the program, so I also ask for its file name and map that back with `w16::DosToHostPath`, expecting `exe`. I do not compare the DOS string directly, because the name may come back in short form and the exact short name is not the point here. For the accented program I only require that the short and long names lead to the same nonzero handle, which again includes both present checks.

What is missing altogether is a case with several modules at once. I add one with the running program `SETUPX.EXE` and two registered modules, `ZIPUTIL` and `ZIPVIEW`, whose names share their first three letters. Each must have its own handle, each handle must give back its own path, and looking up a path must return the same handle as looking up the name. I write real files for all three in the mapped folder, so that the paths resolve on the host whichever way the lookup compares them.

Libraries need the same treatment. Two registered libraries both answer to `Open`, so only the handle can decide whose function is returned. Calling the first must raise `firstCalls` to 1 and leave `secondCalls` at 0. `Close` exists only in the second library, so asking the first for it must give a null pointer. Loading the first library twice and the second once then shows whether uses are counted per library: releasing the second must leave the first loaded, and the first still has exactly two releases to give.

The two functions are captureless lambdas that are converted to plain pointers, so their counters have to be static. I set both counters to 0 in the test body, because static values would otherwise survive a repeated run within the same process. The resolver lambdas receive names only, and I do not send them a numeric entry, since how a registered resolver is shielded from those still has to be checked.

A further pair worth testing is `CTL3D.DLL` next to `CTL3DV2.DLL`, because one stem is the beginning of the other. The built-in library can be enabled with `w16::SetCtl3dAvailable`, and the test registers its own `CTL3D.DLL` with a resolver that knows no entries. `Ctl3dRegister` must then be absent from one handle and present in the other. After `ResetMachine` both names must give a value below 32 again, as the machine header promises that every part returns to its defaults. This test does not call the built-in entry, so it does not touch the counters that the recording test reads. The fixture's comment has to mention this switch, because it currently names only two sources of libraries.

The request log has a smaller gap of the same kind. It must hold three entries, but only the first two are compared, so a wrong third spelling would pass. I add the comparison with `NOSUCH.DLL`, check that this failed load leaves no module behind, and check that a reset empties the log, which the header describes as holding the names since the last reset.

I leave some expectations out on purpose. I do not assert that `GetModuleHandle` returns the very value of `LoadLibrary` or `TaskInstance`, although that is probably true, because none of the checks I am building on says so. I also do not test a second module with the program's own file name in another folder, since the intended answer for that still has to be checked. What remains follows from the headers or from behaviour that the tests already establish for a single module.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_config.h"
 #include "platform/machine.h"
@@ -14,15 +15,28 @@
 // Checks how module handles, module names and DOS paths lead to one another, and how libraries are
 // loaded, asked for entries and released. The path tests write a file, map D: to its folder and
 // make it the running program, so that its DOS name comes from the drive map. Libraries come
-// either from W16_CTL3D, read by ConfigureFromEnvironment, or from a resolver that the test
-// registers. Teardown removes the variable and resets the machine, so that neither modules nor
-// settings carry over.
+// from W16_CTL3D, read by ConfigureFromEnvironment, from SetCtl3dAvailable, or from a resolver
+// that the test registers. Teardown removes the variable and resets the machine, so that neither
+// modules nor settings carry over.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { w16::ResetMachine(); }
     void TearDown() override {
         unsetenv("W16_CTL3D");
         w16::ResetMachine();
+    }
+
+    // The full DOS path behind a handle, empty when the call fails.
+    static std::string FileNameOf(HMODULE module) {
+        char buf[261];
+        GetModuleFileName(module, buf, sizeof buf);
+        return buf;
+    }
+
+    // The calls of the built-in library so far: register, subclass, unregister.
+    static std::vector<int> Ctl3dCounts() {
+        w16::Ctl3dCalls calls = w16::GetCtl3dCalls();
+        return {calls.registerCalls, calls.autoSubclassCalls, calls.unregisterCalls};
     }
 };
 
@@ -88,12 +102,15 @@
     // Without a tilde the short form would not be a distinct spelling, and the first path below
     // would test nothing of its own.
     ASSERT_NE(shortForm.find('~'), std::string::npos);
+    const HMODULE self = GetModuleHandle(shortForm.c_str());
+    ASSERT_NE(self, 0);
+    EXPECT_EQ(w16::DosToHostPath(FileNameOf(self).c_str()), exe);
     // Upper case, forward slashes, a dot at the end and a "." folder are all other spellings of
     // the same file.
     for (const std::string& path :
          {shortForm, std::string("D:\\SELF EXTRACTOR.EXE"), std::string("d:/self extractor.exe"),
           std::string("D:\\Self Extractor.exe."), std::string("D:\\.\\Self Extractor.exe")})
-        EXPECT_NE(GetModuleHandle(path.c_str()), 0) << path;
+        EXPECT_EQ(GetModuleHandle(path.c_str()), self) << path;
     // The sibling in both its forms, and a name one letter short, must not be found.
     for (const std::string& path : {w16::HostToDosPath(sibling, false), w16::HostToDosPath(sibling, true),
                                     std::string("D:\\Self Extractor.ex")})
@@ -102,8 +119,9 @@
     // A name outside ASCII is looked up as the DOS machine shows it.
     w16::SetModuleHostPath(accented);
     const std::string longForm = w16::HostToDosPath(accented, true);
-    EXPECT_NE(GetModuleHandle(longForm.c_str()), 0) << longForm;
-    EXPECT_NE(GetModuleHandle(w16::HostToDosPath(accented, false).c_str()), 0);
+    const HMODULE replaced = GetModuleHandle(longForm.c_str());
+    EXPECT_NE(replaced, 0) << longForm;
+    EXPECT_EQ(GetModuleHandle(w16::HostToDosPath(accented, false).c_str()), replaced);
     // Setting a new program path replaces the old one, so the name that matched before no longer
     // does.
     EXPECT_EQ(GetModuleHandle(shortForm.c_str()), 0);
@@ -124,6 +142,28 @@
     EXPECT_EQ(GetModuleHandle("ZIPUTIL"), 0);
 }
 
+TEST_F(ModuleTest, EachModuleKeepsItsOwnHandleAndPath) {
+    TempFolder dir;
+    std::string exe = dir.Write("SETUPX.EXE", "MZ");
+    dir.Write("ZIPUTIL.EXE", "MZ");
+    dir.Write("ZIPVIEW.EXE", "MZ");
+    w16::MapDrive('D', dir.path());
+    w16::SetModuleHostPath(exe);
+    w16::RegisterLoadedModule("ZIPUTIL", "D:\\ZIPUTIL.EXE");
+    w16::RegisterLoadedModule("ZIPVIEW", "D:\\ZIPVIEW.EXE");
+    // The running program and two registered modules, all in one folder.
+    std::vector<HMODULE> seen;
+    for (const std::string& name : {std::string("SETUPX"), std::string("ZIPUTIL"), std::string("ZIPVIEW")}) {
+        const std::string path = "D:\\" + name + ".EXE";
+        HMODULE m = GetModuleHandle(name.c_str());
+        EXPECT_NE(m, 0) << name;
+        EXPECT_EQ(GetModuleHandle(path.c_str()), m) << path;
+        EXPECT_EQ(FileNameOf(m), path);
+        for (HMODULE other : seen) EXPECT_NE(m, other) << name;
+        seen.push_back(m);
+    }
+}
+
 TEST_F(ModuleTest, UnknownLibraryGivesAValueBelow32) {
     // In Win16 a result below 32 is an error code and not a handle, so callers compare with 32
     // rather than with 0.
@@ -136,6 +176,10 @@
     ASSERT_EQ(w16::LoadLibraryLog().size(), 3u);  // an empty name is no request
     EXPECT_EQ(w16::LoadLibraryLog()[0], "CTL3DV2.DLL");
     EXPECT_EQ(w16::LoadLibraryLog()[1], "CTL3D.DLL");
+    EXPECT_EQ(w16::LoadLibraryLog()[2], "NOSUCH.DLL");
+    EXPECT_EQ(GetModuleHandle("NOSUCH"), 0);  // a failed load leaves no module
+    w16::ResetMachine();
+    EXPECT_TRUE(w16::LoadLibraryLog().empty());
 }
 
 using Ctl3dEntry = BOOL (*)(HINSTANCE);
@@ -160,15 +204,21 @@
     // before reading it as a string.
     EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(12)), nullptr);
     EXPECT_EQ(GetProcAddress(w16::TaskInstance(), "Ctl3dRegister"), nullptr);
+    // The counters are read after every call: once all three entries have run, crossed counters
+    // would look the same as right ones. The middle call passes another instance, so that the
+    // record of the latest one has to change.
+    EXPECT_EQ(Ctl3dCounts(), (std::vector<int>{0, 0, 0}));
     reg(w16::TaskInstance());
-    sub(w16::TaskInstance());
+    EXPECT_EQ(Ctl3dCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(w16::GetCtl3dCalls().lastInstance, w16::TaskInstance());
+    sub(lib);
+    EXPECT_EQ(Ctl3dCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(w16::GetCtl3dCalls().lastInstance, lib);
     unreg(w16::TaskInstance());
-    w16::Ctl3dCalls calls = w16::GetCtl3dCalls();
-    EXPECT_EQ(calls.registerCalls, 1);
-    EXPECT_EQ(calls.autoSubclassCalls, 1);
-    EXPECT_EQ(calls.unregisterCalls, 1);
-    EXPECT_EQ(calls.lastInstance, w16::TaskInstance());
+    EXPECT_EQ(Ctl3dCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(w16::GetCtl3dCalls().lastInstance, w16::TaskInstance());
     EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_NE(GetModuleHandle("CTL3DV2"), 0);  // one load is still held
     EXPECT_TRUE(FreeLibrary(lib));
     EXPECT_FALSE(FreeLibrary(lib));  // both loads released
     EXPECT_EQ(GetModuleHandle("CTL3DV2"), 0);
@@ -194,4 +244,59 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ModuleTest, EachLibraryKeepsItsOwnEntriesAndUses) {
+    static int firstCalls, secondCalls;
+    firstCalls = secondCalls = 0;
+    // Both libraries know Open, so the handle alone decides whose entry is returned.
+    w16::RegisterLibrary("FIRST.DLL", [](const char* entry) -> FARPROC {
+        if (std::string(entry) != "Open") return nullptr;
+        return reinterpret_cast<FARPROC>(+[](HINSTANCE) -> BOOL { return ++firstCalls; });
+    });
+    w16::RegisterLibrary("SECOND.DLL", [](const char* entry) -> FARPROC {
+        const std::string name = entry;
+        if (name != "Open" && name != "Close") return nullptr;
+        return reinterpret_cast<FARPROC>(+[](HINSTANCE) -> BOOL { return ++secondCalls; });
+    });
+    HINSTANCE first = LoadLibrary("FIRST.DLL");
+    HINSTANCE second = LoadLibrary("SECOND.DLL");
+    ASSERT_GE(first, 32);
+    ASSERT_GE(second, 32);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GetProcAddress(first, "Close"), nullptr);
+    EXPECT_NE(GetProcAddress(second, "Close"), nullptr);
+    auto firstOpen = reinterpret_cast<Ctl3dEntry>(GetProcAddress(first, "Open"));
+    auto secondOpen = reinterpret_cast<Ctl3dEntry>(GetProcAddress(second, "Open"));
+    ASSERT_TRUE(firstOpen && secondOpen);
+    firstOpen(first);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    secondOpen(second);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // Two uses of the first library against one of the second.
+    EXPECT_EQ(LoadLibrary("FIRST.DLL"), first);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandle("SECOND"), 0);
+    EXPECT_NE(GetModuleHandle("FIRST"), 0);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST_F(ModuleTest, TheThreeDLibrariesAreToldApartByName) {
+    // CTL3D is the start of CTL3DV2. The registered library has no entries, the built-in one does.
+    w16::SetCtl3dAvailable(true);
+    w16::RegisterLibrary("CTL3D.DLL", [](const char*) -> FARPROC { return nullptr; });
+    HINSTANCE registered = LoadLibrary("CTL3D.DLL");
+    HINSTANCE builtIn = LoadLibrary("CTL3DV2.DLL");
+    ASSERT_GE(registered, 32);
+    ASSERT_GE(builtIn, 32);
+    EXPECT_NE(registered, builtIn);
+    EXPECT_EQ(GetProcAddress(registered, "Ctl3dRegister"), nullptr);
+    EXPECT_NE(GetProcAddress(builtIn, "Ctl3dRegister"), nullptr);
+    w16::ResetMachine();
+    EXPECT_LT(LoadLibrary("CTL3D.DLL"), 32);
+    EXPECT_LT(LoadLibrary("CTL3DV2.DLL"), 32);
+}
+
 }  // namespace
